The sign-in window only checks that a user name and a server have been typed. A name with a space or an apostrophe, a malformed host or port 70000 passes as complete, although no sign-in with it can succeed. Such entries should be refused when connecting, with a short message saying what is wrong and the focus in the box concerned. The focus should also be there if the window is opened while that message is still showing. Numeric IPv6 servers must stay usable, and a port typed after a bracketed one should survive entering a full JID with that host.

The check that guards a sign-in is isComplete, and today it asks two questions: is userName() empty, and is server() empty. If both boxes hold some text it returns true, whatever that text is. The label lblMissing therefore has only two messages, one for a missing user name and one for a missing server. A typing mistake that leaves something in the box is never caught here.

The cost of letting such an entry through is more than a failed attempt. Once a connection is started, the sign-in window hides and the progress is shown instead, so the person loses sight of the very box that has to be corrected. What they learn afterwards depends on how the gateway or the server reports the failure, and that report probably does not say which character was wrong. The form still has both boxes in front of the person, so it is the right place to object.

Most of the rules already exist. jid::isValid knows which characters RFC 7622 forbids before and after the "@", and through jid::fits it knows the length limit of each part. I want to use it rather than write a second list of characters in the form. It judges a whole address, though, and I need to know which half is wrong. So I test the user name in front of a fixed valid host, and the host behind a fixed valid user name. Each call can then only fail because of the half that was typed.

The slash needs separate care, because jid::isValid cuts the address at the first "/" before it looks at the user name and the host. A user name such as "anna/home" would become the address "anna", which passes as a bare host. isUserName therefore refuses a slash itself. For the server, faultIn looks for a slash in the whole text and not only in the host, because a pasted web address would otherwise be split at its first colon, and the person would be told about a port that they never meant to type.

The port is not part of a JID, so it has to be separated first. Gateway::DoConnect documents its server argument as a host, or host:port, and readServer follows that. Without a colon there is no port. With one colon, what follows it is the port, even if it is empty. I keep the port as an optional text, because "localhost" and "localhost:" must be distinguished: the first is fine, and the second has a port that is not a number.

IPv6 is the case where simple splitting goes wrong. In "[::1]:5223" only the colon after the closing bracket begins a port, so the search starts behind the bracket. A bare "::1" has more than one colon and no brackets, so I take the whole text as the host. isHost then accepts such a host only if it consists of hexadecimal digits, colons and dots, apart from a zone after "%". That is a check of the form only. I do not want to parse the address completely, because the attempt to connect settles whether it is real, and a strict parser here could refuse something that works.

For the port itself, toUShort returns 0 for a text that is not a number, for an empty text and for a number above 65535. Port 0 is not usable for a connection either, so a single comparison with 0 covers all of these cases. Take the user name "anna" and the server "localhost:70000". Under the present lines both texts are non-empty, so isComplete returns true. Under the new lines the host is "localhost", the port text is "70000" and toUShort gives 0. The label then says that the port must be a number from 1 to 65535, txtServer gets the focus, and isComplete returns false.

The message for a user name should name the character, because nobody can be expected to know that an apostrophe or an ampersand is forbidden. For "a'b" the message is: A user name cannot contain "'". A space inside quotation marks is hard to read, so it is written out as "a space". If every single character is acceptable and the name is still refused, only its length remains as the reason, and the message says so. Since a typed character such as "<" now ends up in lblMissing, I set the label to Qt::PlainText, so that it never has to guess whether its text is markup.

splitJid has the same weakness with brackets. It takes the part of server() before the first colon and compares it with the host of the typed JID, so that an existing port is kept. With "[::1]:5223" in the server box and "anna@[::1]" typed as the user name, that part is "[", which differs from "[::1]", so the box is overwritten with "[::1]" and the port is lost. With readServer the host is "[::1]", the comparison matches, and "[::1]:5223" stays. For an ordinary host with one colon, both ways give the same host.

The focus needs one more change. showEvent chooses the Connect button, or an empty password or user name box, each time the window comes up. If a sign-in is refused before the window is visible, which "Auto Logon" can cause from load, that choice overrides the focus set by isComplete, and the message points to one box while the caret stands elsewhere. So while lblMissing is not hidden, showEvent evaluates the entries again and prefers the box at fault. I use isHidden and not isVisible, because a child of a window that is only just being shown may not count as visible yet. If no message is pending, the choice stays as it is.

I also considered checking as soon as a box loses the focus. That would report mistakes earlier, but pressing the mouse on Connect also takes the focus away from the box. The label would then appear between press and release, and if the layout makes room for it, the button can move away from under the pointer and the click is lost. Checking only when the person connects avoids this, and it is when the two existing messages appear too.

The judgement and its wording are separate functions, because showEvent needs only the box and isComplete needs the text as well. All of them are local to this source file, so the class declaration does not change. The two existing messages keep their exact wording, and the user name is still examined before the server. One small case moves: ":5222" has an empty host, so it now gets the existing request to type the name of the server.

Connect_Click is also called from the session code and from the bench, not only by the button. Those callers get the same result for every well-formed account, including "localhost" with a port. For a malformed one they now meet the refusal that an empty box already gives them: the label is set and no connection begins.

Tests should pin down both directions. Entries to refuse are a user name with a space, an apostrophe or a slash, and the servers "localhost:", "localhost:0", "localhost:70000" and ".localhost", each with its message and the focused box, and with no call of DoConnect. Entries to accept are "localhost", "localhost:5222", "127.0.0.1:5222", "::1" and "[::1]:5222", with the server text arriving at DoConnect as typed. A further test should enter a JID beside a bracketed server with a port, and another should show the window after a refused automatic sign-in and look at the focus.

@@ -10,9 +10,122 @@
 #include <QSignalBlocker>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 using namespace std::chrono_literals;
+
+namespace
+{
+
+// Why nobody can sign in with what was typed.
+enum class Fault { None, NoUserName, WrongUserName, NoServer, WrongServer, WrongPort };
+
+// What stands in the server's box: a host, or host:port.
+struct TypedServer {
+    QString host;
+    std::optional<QString> port; // as typed; null without a colon before it
+};
+
+TypedServer readServer(const QString& text)
+{
+    // The colons of an IPv6 address begin no port: it stands in brackets before one, or alone.
+    const auto behind = text.startsWith(u'[') ? text.indexOf(u']') + 1 : 0;
+    const auto colon = text.indexOf(u':', behind);
+    if (colon < 0 || (behind == 0 && text.count(u':') > 1))
+        return {text, std::nullopt};
+    return {text.left(colon), text.mid(colon + 1)};
+}
+
+// Whether the text has the form of an IPv6 address. Whether it is one, the connection finds out.
+bool looksLikeIPv6(const QString& text)
+{
+    const QString address = text.section(u'%', 0, 0); // without the zone
+    return address.count(u':') > 1 && std::all_of(address.begin(), address.end(), [](QChar c) {
+        return QStringView(u":.0123456789abcdefABCDEF").contains(c);
+    });
+}
+
+// The host is a valid one, so that only the user name is judged. A slash would cut the address short.
+bool isUserName(const QString& text)
+{
+    return !text.contains(u'/') && jid::isValid(text + QStringLiteral("@localhost"));
+}
+
+// The same the other way round.
+bool isHost(const QString& text)
+{
+    if (!jid::isValid(QStringLiteral("user@") + text))
+        return false;
+    if (text.startsWith(u'['))
+        return text.endsWith(u']') && looksLikeIPv6(text.mid(1, text.size() - 2));
+    return !text.contains(u':') || looksLikeIPv6(text);
+}
+
+// The first fault, in the order of the boxes.
+Fault faultIn(const QString& userName, const QString& server)
+{
+    if (userName.isEmpty())
+        return Fault::NoUserName;
+    if (!isUserName(userName))
+        return Fault::WrongUserName;
+    const auto [host, port] = readServer(server);
+    if (host.isEmpty())
+        return Fault::NoServer;
+    // Looked for in the whole text: a web address would pass for a host with a wrong port.
+    if (server.contains(u'/') || !isHost(host))
+        return Fault::WrongServer;
+    // Zero stands for what is no number or too large, too.
+    if (port && port->toUShort() == 0)
+        return Fault::WrongPort;
+    return Fault::None;
+}
+
+// The first character that no user name may have, as the person reads it; empty when there is none.
+QString refusedCharacter(const QString& userName)
+{
+    const auto found = std::find_if(userName.begin(), userName.end(),
+                                    [](QChar c) { return !isUserName(QString(c)); });
+    if (found == userName.end())
+        return {};
+    return found->isSpace() ? SignInForm::tr("a space") : QStringLiteral("\"%1\"").arg(*found);
+}
+
+QString wordFor(Fault fault, const QString& userName)
+{
+    switch (fault) {
+    case Fault::None:
+        break;
+    case Fault::NoUserName:
+        return SignInForm::tr("Please type your user name.");
+    case Fault::WrongUserName: {
+        // Where every character may stand, there are too many of them.
+        const QString refused = refusedCharacter(userName);
+        return refused.isEmpty() ? SignInForm::tr("This user name is too long.")
+                                 : SignInForm::tr("A user name cannot contain %1.").arg(refused);
+    }
+    case Fault::NoServer:
+        return SignInForm::tr("Please type the name of the server.");
+    case Fault::WrongServer:
+        return SignInForm::tr("This is not the name of a server.");
+    case Fault::WrongPort:
+        return SignInForm::tr("The port must be a number from 1 to 65535.");
+    }
+    return {};
+}
+
+// The box in which the fault is mended; null without a fault.
+QWidget* boxAt(Fault fault, const Ui::SignInForm& ui)
+{
+    if (fault == Fault::None)
+        return nullptr;
+    if (fault == Fault::NoUserName || fault == Fault::WrongUserName)
+        return ui.txtUserName;
+    return ui.txtServer;
+}
+
+} // namespace
 
 SignInForm::SignInForm(FormRegistry& registry, Client& client, SettingsStore& store)
     : Form(registry, QStringLiteral("SignInForm")), client_(client), store_(store),
@@ -30,6 +143,8 @@
     ui_->txtServer->setCompleter(nullptr);
     ui_->txtUserName->setPlaceholderText(tr("your name on the server"));
     ui_->Label6->setRestingColour(QColor(0x00, 0x00, 0xFF));
+    // It may repeat a character that was typed, a "<" too.
+    ui_->lblMissing->setTextFormat(Qt::PlainText);
     connectControls();
 }
 
@@ -73,6 +188,10 @@
     for (QLineEdit* field : {ui_->txtPassword, ui_->txtUserName})
         if (field->text().isEmpty())
             next = field;
+    // A sign-in may have been refused before the window came up: the caret belongs where the word points.
+    if (!ui_->lblMissing->isHidden())
+        if (QWidget* wrong = boxAt(faultIn(userName(), server()), *ui_))
+            next = wrong;
     next->setFocus();
 }
 
@@ -135,19 +254,18 @@
     const QString host = jid::bare(jid.mid(at + 1));
     ui_->txtUserName->setText(jid.left(at));
     // A port that stands there stays.
-    if (!host.isEmpty() && server().section(u':', 0, 0).compare(host, Qt::CaseInsensitive) != 0)
+    if (!host.isEmpty() && readServer(server()).host.compare(host, Qt::CaseInsensitive) != 0)
         ui_->txtServer->setEditText(host);
 }
 
 bool SignInForm::isComplete()
 {
-    const bool named = !userName().isEmpty();
-    if (named && !server().isEmpty())
+    const Fault fault = faultIn(userName(), server());
+    if (fault == Fault::None)
         return true;
-    ui_->lblMissing->setText(named ? tr("Please type the name of the server.")
-                                   : tr("Please type your user name."));
+    ui_->lblMissing->setText(wordFor(fault, userName()));
     ui_->lblMissing->show();
-    (named ? static_cast<QWidget*>(ui_->txtServer) : ui_->txtUserName)->setFocus();
+    boxAt(fault, *ui_)->setFocus();
     return false;
 }
 
